DRectPointInRectangle and DRectGetIntersection are natural targets for speeding up, but the tests would let some wrong shortcuts pass. Cover points against a negative width, points above the rectangle, a bottom edge beyond the int range, and intersections with a contained rectangle, including one of negative width.

Point tests and intersections are probably called in tight loops by hit testing and clipping, so they are where someone would look for cheaper arithmetic. This file only holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by pinning the results that the usual shortcuts get wrong. The header already settles these results: a width of 0 or less contains no point, and an intersection is normalised.

For the point test, the common shortcut is one unsigned comparison per axis, px - x against width. The present rows catch it for a height of -1 but have no negative width. With x = 10, width = -5 and px = 12, that shortcut compares 2 with 4294967291 and answers 1, where 0 is right. A point at px = 7 covers the other misreading, in which the rectangle is flipped to run from 5 to 10. I also want a point just above the top edge, as a counterpart to the row at px = 9, and a vertical version of the INT_MAX row. There, y + height wraps to -4 in 32 bits, so a plain int sum would reject a point that lies inside.

For the intersection, the tempting shortcut is to return the inner rectangle as soon as both its edges lie within the outer one. That is right for 2, 3, 4, 5 inside 0, 0, 10, 10, and the result should not depend on the argument order, so I check both orders. It is wrong for 5, 5, -3, 4: the far edge is 2, so both edges lie inside, yet the width has to come out as 0 and not -3. The neighbouring checks use partly overlapping or disjoint rectangles with positive sizes, which never reach that shortcut.

I prefer fixed expected values to a timing check, which would depend on the machine and say nothing about correctness. The contained cases get their own test, because the existing one is named after disjoint rectangles. I leave out points whose distance from the origin of the rectangle exceeds the int range, since whether the implementation handles them still has to be checked.

@@ -65,7 +65,11 @@
       {9, 22, Make(10, 20, 5, 5), 0},
       {10, 20, Make(10, 20, 0, 5), 0},   // width 0 holds nothing
       {10, 20, Make(10, 20, 5, -1), 0},
+      {12, 22, Make(10, 20, -5, 5), 0},  // a width compared as unsigned would admit this
+      {7, 22, Make(10, 20, -5, 5), 0},   // a negative width does not reach left of x either
+      {12, 19, Make(10, 20, 5, 5), 0},   // just above the top edge
       {INT_MAX - 1, 0, Make(INT_MAX - 2, 0, INT_MAX, 1), 1},  // far edge beyond the int range
+      {0, INT_MAX - 1, Make(0, INT_MAX - 2, 1, INT_MAX), 1},  // the same for the bottom edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DRectPointInRectangle(c.px, c.py, c.r), c.inside) << c.px << "," << c.py;
@@ -82,6 +86,20 @@
   ExpectRect(out, 20, 3, 0, 5);
   DRectGetIntersection(Make(0, 0, 10, 10), Make(30, 40, 5, 5), &out);
   ExpectRect(out, 30, 40, 0, 0);
+}
+
+TEST(Rect, IntersectionOfContainedIsTheInnerOneNormalised) {
+  const DRect outer = Make(0, 0, 10, 10);
+  const DRect inner = Make(2, 3, 4, 5);
+  DRect out;
+  DRectGetIntersection(outer, inner, &out);
+  ExpectRect(out, 2, 3, 4, 5);
+  DRectGetIntersection(inner, outer, &out);
+  ExpectRect(out, 2, 3, 4, 5);
+  // Horizontally the overlap runs from 5 to min(10, 2) = 2, so the width of -3 becomes 0. Copying
+  // the second rectangle because both its edges lie inside outer would keep the -3.
+  DRectGetIntersection(outer, Make(5, 5, -3, 4), &out);
+  ExpectRect(out, 5, 5, 0, 4);
 }
 
 TEST(Rect, UnionCountsEmptyOriginsAndMayAliasItsInputs) {
